The tests claim that a real atomic write produces a temporary name which the clean-up recognises, but the name they check is put together by the test itself. If the writer's naming and the clean-up's parsing drifted apart, files left by killed saves would pile up in the data folder unnoticed. Please cover a write whose process really dies before finishing: the old save survives, the leftover is recognised as that process's, and the clean-up removes it. Also check that a failed first save leaves nothing behind, and that a failed folder sync leaves no temporary file.

The comment "A real write makes a name of this form" stands above a check that does no write. The test builds ".USER_saveFile.json.tmp-" plus its own process id plus "-5" and passes that string to isAtomicWriteTemp. For process 4321 the input is ".USER_saveFile.json.tmp-4321-5" and the expected id is 4321. That pins the parser, but it says nothing about what writeFileAtomic actually calls its temporary file. If the writer used a different suffix, this check would still pass.

That agreement matters because removeStaleWriteTemps is documented to leave alone whatever does not follow the naming. A mismatch would therefore cause no error. Each killed save would simply leave one more file in the data folder. To catch this, the test needs a leftover made by writeFileAtomic itself, in a process that dies before it can tidy up.

The injected faults cannot provide that. They make a step fail, and after a failure the function removes its own temporary file, which is the documented behaviour. Adding a fault that aborts the process would mean changing the WriteFaults struct just for this test. Killing a child from the parent with a signal needs no such change, but it is a race: the write may be finished before the signal arrives, or may not have begun.

A file-size limit avoids the race. The child sets RLIMIT_FSIZE to zero and then calls writeFileAtomic. Creating the file is still allowed, but the first byte written to it raises SIGXFSZ, whose default action ends the process. No clean-up code runs, so the temporary file stays. I choose zero rather than half the content because a partial limit first gives a short write, and the result would then depend on how the function continues after one. The price is that the leftover is probably empty, but its name and its owner are what this test is about.

The child needs some care. A test runner can start programs with SIGXFSZ ignored, and an ignored signal survives into the child, so the child restores the default action first. That default action may also dump core, so RLIMIT_CORE goes to zero as well. If the write returns after all, the child leaves through _exit and never runs the rest of the test program. The parent waits for the child, which frees the process id, and checks that SIGXFSZ was the cause of death. Without that check, a write that merely failed would surface later as a confusing folder listing.

With child 4321, the folder should then hold something like ".USER_saveFile.json.tmp-4321-0" next to "USER_saveFile.json". TempFolder::entries sorts the names and a dot comes before the letters, so the leftover is at index 0. The test requires exactly two entries, the expected prefix, and the child's id out of isAtomicWriteTemp. The old save must still read "the old save". The clean-up must return 1, after which the save is the only entry. I do not fix the trailing number, because the header promises only that it is a number.

Two neighbouring checks have smaller gaps of the same sort. In the fault cases, the write under ScopedWriteFaults goes to file, which already holds a save, so a first save that fails is not tried there. A second write to "settings.velmor" in the same scope covers it, since the faults stay installed for the lifetime of the scope. With an EXPECT_FALSE on the result and a check that fileExists is false for the target, the case is explicit. The folder-sync test reads "new" from "f" but does not look at the rest of the folder there, so I compare the listing with just "f".

The check on the hand-built name stays, because it is a cheap direct test of the parser with this process's own id. Only its comment has to change, since it describes a real write that does not happen there. The remaining needs are <signal.h> and <sys/resource.h>, both POSIX headers like the ones the test already includes.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/Files.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,9 @@
         {
             ScopedWriteFaults faults(c.faults);
             EXPECT_FALSE(writeFileAtomic(file, next, &err));
+            // A first save has no old file to fall back on, so its failure must leave no file.
+            EXPECT_FALSE(writeFileAtomic(dir / "settings.velmor", next));
+            EXPECT_FALSE(fileExists(dir / "settings.velmor"));
         }
         // The message must hold the full path of the target. The temporary file's path would not
         // match, since it has a dot before the name.
@@ -110,6 +115,7 @@
     }
     EXPECT_NE(err.find("synced"), std::string::npos) << err;
     EXPECT_EQ(dir.read("f"), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
 }
 
 TEST(AtomicWrite, FailsWhereNoFileCanBeMade) {
@@ -142,6 +148,44 @@
     EXPECT_FALSE(writeFileAtomic(dir / "f", "new", &err));
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(dir.read("f"), "old");
+}
+
+// Starts a write in a child process that the system kills at the first byte, and returns the
+// child's process id, which is free again by then.
+long killedWrite(const std::string& file, const std::string& bytes) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // A test runner may have left the signal ignored; the write would then only fail.
+        ::signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit none {0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        // Files can still be made, but writing to one raises SIGXFSZ.
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        writeFileAtomic(file, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed";
+    return long(child);
+}
+
+TEST(AtomicWrite, TheCleanUpKnowsTheTemporaryFileOfARealKilledWrite) {
+    TempFolder dir;
+    dir.write("USER_saveFile.json", "the old save");
+    const long writer = killedWrite(dir / "USER_saveFile.json", "the new save");
+    EXPECT_EQ(dir.read("USER_saveFile.json"), "the old save");
+
+    // The listing is sorted, and the leading dot puts the temporary file first.
+    const std::vector<std::string> left = dir.entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".USER_saveFile.json.tmp-", 0), 0u) << left[0];
+    long pid = 0;
+    EXPECT_TRUE(isAtomicWriteTemp(left[0], &pid)) << left[0];
+    EXPECT_EQ(pid, writer);
+
+    EXPECT_EQ(removeStaleWriteTemps(dir.path()), 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"USER_saveFile.json"});
 }
 
 // A process id that is free: a child that has already ended.
@@ -183,7 +227,7 @@
     EXPECT_EQ(left.size(), std::size(kept) + 2);
     EXPECT_EQ(removeStaleWriteTemps(dir / "no-such-folder"), 0);
 
-    // A real write makes a name of this form.
+    // The writer's process id is read back out of the name.
     long pid = 0;
     EXPECT_TRUE(isAtomicWriteTemp(".USER_saveFile.json.tmp-" + std::to_string(::getpid()) + "-5", &pid));
     EXPECT_EQ(pid, long(::getpid()));
